SystemLocale turns any number separator that takes more than one UTF-8 byte into a blank. A user whose thousands separator is U+2019, the Swiss apostrophe, sees "1 234.50". A user with the Arabic separators U+066B and U+066C sees "1234 50", which reads as two numbers. Please show these as plain characters: an apostrophe for U+2019, a dot for U+066B and a comma for U+066C. A decimal point that has no plain equivalent should come out as a dot, not a blank. A narrow no-break space between thousands should still become a blank, and ASCII separators should stay as they are.

SystemLocale passes both the decimal point and the thousands separator through SeparatorChar. That function returns '\0' for empty text, returns a single ASCII byte unchanged, and returns ' ' for everything else. LocaleSettings stores each separator in one char, so a character of several UTF-8 bytes has to be reduced somehow. The blank is a good answer for a narrow no-break space, but it is also the answer for characters that have a perfectly good ASCII equivalent.

The thousands separator U+2019 shows the milder effect. With "." as the decimal point and U+2019 between thousands, the present lines give '.' and ' ', so 1234.5 with two decimals prints as "1 234.50". That is readable, but it is not how the user writes numbers, and a plain apostrophe is available. With the new lines the pair becomes '.' and '\'', and the same value prints as "1'234.50".

The decimal point shows the serious effect. With U+066B as the decimal point and U+066C between thousands, both become ' ' today. SystemLocale then finds that they are equal and drops the grouping, so 1234.5 prints as "1234 50". Both desktop and command-line programs hand the result of SystemLocale straight to SetLocale at start-up, so such a number would reach the texts that FormatGrouped builds. With the new lines the pair becomes '.' and ',', and the value prints as "1,234.50".

I want a small table that pairs the UTF-8 bytes of each known separator with its ASCII character, and a lookup that returns std::optional<char>. The alternative is to widen LocaleSettings so that it holds strings, but that changes a public struct, and the numpunct<char> facet can only return one char per separator anyway. For the Arabic pair I choose '.' and ',' because the digits are printed as ASCII digits, and those two characters match the program's own defaults. A comma for U+066B would resemble the glyph more closely, but U+066C would then need some other character to stay distinct.

The lookup returns an empty optional when the text has no plain form, because the two callers need different fallbacks. Between thousands, a blank is still a sensible stand-in for an unknown character. At the decimal point it never is, since it splits the number in two, so there the fallback is '.'. This also covers an empty decimal point, for which SystemLocale already uses '.', so the separate check for '\0' in SystemLocale is no longer needed. Empty thousands text must still mean no grouping, so that case is handled before the lookup.

The check for equal separators has to stay after both assignments, because the new fallback can itself produce a clash. If the decimal point is an unknown multi-byte character and the thousands separator is ".", the present lines give ' ' and '.', and 1234.5 prints as "1.234 50". The new lines give '.' for both, the existing check drops the grouping, and the result is "1234.50". Losing the grouping is a fair price for a number that cannot be misread.

Ordinary settings keep their results. "," and "." are single ASCII bytes and come back unchanged, and a narrow no-break space is not in the table, so it still becomes ' ' between thousands. The table compares the whole text, so a separator of several characters that merely contains U+2019 is not matched and takes the fallback. The comment at the top of the file says only that the formats are reduced to single characters, so it should mention the plain equivalents as well. The table stores its texts as std::string_view, which needs its own include.

A test should pin down the Swiss and the Arabic pair through SystemLocale, along with a locale that uses a narrow no-break space, to show that the blank survives there. Such a test depends on the locales installed on the machine, so it probably has to skip when one is missing. The fallback for an unknown decimal point is harder to reach that way, because it needs a locale with an unusual decimal point.

@@ -4,7 +4,8 @@
  * their decimal point and separator, so FormatGrouped only imbues that ready locale into each
  * stream. The state lives in a function-local static built from the default settings on first use.
  * SystemLocale reads the user's number and short-date formats from the platform and reduces them
- * to single characters and a four-digit-year format; applying them is left to SetLocale.
+ * to single characters and a four-digit-year format; applying them is left to SetLocale. Known
+ * typographic separators are reduced to the ASCII character that stands for them.
  */
 #include "support/Locale.h"
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/UserLocale.h"
 
@@ -60,14 +62,37 @@
   return state;
 }
 
-// A separator of the user's locale as one character: none stays none, and a separator that is not one
-// plain character (a narrow no-break space, say) becomes a blank.
-char SeparatorChar(const std::string& text) {
+// A separator that takes several bytes in UTF-8, and the ASCII character that stands for it.
+struct TypographicSeparator {
+  std::string_view text;
+  char plain;
+};
+
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, the apostrophe of Swiss numbers
+    {"\xD9\xAB", '.'},       // U+066B, the Arabic decimal separator
+    {"\xD9\xAC", ','},       // U+066C, the Arabic thousands separator
+};
+
+// A separator of the user's locale as one ASCII character; nothing if it is empty or has no such form.
+std::optional<char> PlainSeparator(const std::string& text) {
+  // A single ASCII byte is kept as it is: "," gives ','.
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+  for (const TypographicSeparator& separator : kTypographicSeparators) {
+    if (text == separator.text) return separator.plain;
+  }
+  return std::nullopt;
+}
+
+// Without a plain form the default '.' is used; a blank would split the number in two.
+char DecimalPointChar(const std::string& text) {
+  return PlainSeparator(text).value_or('.');
+}
+
+// None stays none, and a separator without a plain form (a narrow no-break space, say) becomes a blank.
+char ThousandsSeparatorChar(const std::string& text) {
   if (text.empty()) return '\0';
-  // Only a single ASCII byte is kept as it is: "," gives ','. A multi-byte UTF-8 separator gives '
-  // '.
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
-  return ' ';
+  return PlainSeparator(text).value_or(' ');
 }
 
 // The locale's date format with every two-digit year widened to four digits.
@@ -109,10 +134,8 @@
   LocaleSettings settings;
   // Each part on its own, so that one misspelt variable does not lose the others.
   if (const std::optional<platform::NumberFormat> numbers = platform::UserNumberFormat()) {
-    const char decimalPoint = SeparatorChar(numbers->decimalPoint);
-    // Without a usable decimal point the default '.' is used.
-    settings.decimalPoint = decimalPoint == '\0' ? '.' : decimalPoint;
-    settings.thousandsSeparator = SeparatorChar(numbers->thousandsSeparator);
+    settings.decimalPoint = DecimalPointChar(numbers->decimalPoint);
+    settings.thousandsSeparator = ThousandsSeparatorChar(numbers->thousandsSeparator);
     // A separator equal to the decimal point would make numbers ambiguous, so grouping is dropped:
     // with ',' for both, 1234.5 prints "1234,50".
     if (settings.thousandsSeparator == settings.decimalPoint) settings.thousandsSeparator = '\0';
